The proxy port field on the connection panel judges a typed key as if it were always added at the end. With 2000000 selected, typing 8 to replace it is refused, and typing 9 in front of 100000 is accepted although it gives 9100000. Text pasted with the keyboard or the middle button, or dropped on the field, isn't checked at all. Judge a typed digit by the number the field would then hold. Keep pasted or dropped text only when the result is a number up to 2000000, ignoring blanks around it; otherwise leave the field's text as it was.

The port field has one gate today, `EditProxyPortKeyPress`, which hands the field's full text and the typed key to `FilterNumericKey` with `MaxProxyPort` as the limit. That helper reads "0", the text and the key as one number and lets the key through when the number is not above the limit. The rule is right only when the key really lands at the end of the text. The cursor and the selection play no part in it.

Two inputs show the error in both directions. If the field holds 2000000 with everything selected, typing 8 would leave just 8, but the present code reads 020000008 and cancels the key. If the field holds 100000 with the cursor at the front, typing 9 produces 9100000, but the present code reads 01000009, finds it under 2000000 and lets the key through.

Pasted text has a different cause. `eventFilter` leaves immediately for every event that is not a key press, so a drop or a middle-button paste goes straight to the field. Ctrl+V is a key press, but its text is a control character below 32, so the condition in the port branch is false and the field pastes whatever the clipboard holds. Words, a number with a line break after it, or a ten-digit number all end up in the field.

This matters beyond appearance. `ProxyParamsFrom` leaves the client's default port when the text is no port, so a bad paste silently loses the user's setting. The field also becomes awkward to repair: once it holds a letter, the present check refuses every digit, even one typed over a selection that covers the whole text.

For typed keys I compute the text the field would hold and test that. `TextAfterKey` takes the current text, removes the selection if there is one, and inserts the key at the selection start, or at the cursor when nothing is selected. `IsPortText` then accepts only decimal digits whose value is at most `MaxProxyPort`, using `IsDecimalDigits` and `BoundedCount`, which come from the same header as `FilterNumericKey`. With the new lines, 8 over the selected 2000000 gives 8 and passes, while 9 in front of 100000 gives 9100000 and is cancelled.

Typing at the end must behave as before, since that is the usual case and the one existing tests most likely use. With 200000 in the field and the cursor at the end, 0 gives 2000000 and passes, and 1 gives 2000001 and is refused, the same as now. Backspace and "." pass today whatever the field holds, so I return them before looking at the text. The point is a doubtful guest in a port number, but refusing it is a separate decision.

Calling `FilterNumericKey` with a cleverly arranged text is tempting, but it always appends its key, and the order of the digits decides the value. With 200000 and the cursor in front, 1 gives 1200000, which is fine, whereas appending it gives 2000001. The helper also lets a final "." through unconditionally, so feeding it the last character of a combined text would give wrong answers for some contents. Changing the helper itself is out of the question because it is shared by numeric edits in general.

For pastes and drops I don't want to predict the result. A drop lands where the pointer is, and a drag inside the field may also move text, so a prediction would copy much of what `QLineEdit` already does. Instead, `DeliverToPortField` remembers the text, the cursor and the selection, calls the field's own `event`, and looks at what came out. If the text is the same, there is nothing to do. If it is a port once trimmed, it stays; otherwise the remembered text and selection or cursor go back.

Calling `event` directly does not pass through event filters again, so there is no recursion. The filter then returns true because the field has already handled the event, and letting it continue would paste twice. `BringsText` names the three routes: a key press that matches `QKeySequence::Paste`, the release of the middle button, and a drop. Using the standard key sequence rather than Ctrl+V covers the platform's other paste keys too. On a platform where the middle button doesn't paste, the text is unchanged and the function simply returns.

Trimming is there because numbers copied from a document or a terminal often bring a blank or a line break along. Pasting " 8080" followed by a line break into an empty field leaves 8080. Pasting "proxy" over a selected 8080 puts 8080 back, still selected. A clipboard with only blanks is also refused: the trimmed text is empty, `IsDecimalDigits` is false for an empty text, and the old content returns rather than the field being emptied.

A validator on the field is the obvious alternative, and it would cover further routes. It would have to be installed where the controls are created, though, and the typed-key check, which returns the key or the null character, would still need its own correction. Keeping the checks behind the existing filter leaves one place for the rule. The cost is that the Paste entry of the field's context menu probably acts from the menu and not through these events, so it still goes unchecked, and I should say so when handing this over.

There are two small side effects. Restoring with `setText` clears the field's undo history after a refused paste, and `textChanged` fires for the brief intermediate text and again for the restored one. Nothing on the connection panel probably depends on the port's `textChanged`, since the connect button follows the user name and the security code, so I accept both. Text set from code, including the stored port loaded at start, doesn't come through these events and is shown as before.

A test should pin the two typing examples with an explicit selection and cursor position, plus the unchanged cases at the end of the text and the two keys that always pass. For pastes it should set the clipboard, send the paste key to the enabled field and check three results: a number with blanks around it is kept trimmed, a word leaves the old text and selection, and digits that would push the number above 2000000 are refused. A drop with plain text as its data can check the same rule for the other route. The comment in the port branch about shortcuts passing also needs a word, because paste no longer reaches that point.

@@ -1,5 +1,6 @@
 // TFPartidos: the connection panel. Login fields, the proxy settings and their scrambled file, the
-// choice of live or recorded matches, and when the connect button may be used.
+// choice of live or recorded matches, what the port field accepts, and when the connect button may be
+// used.
 #include "viewer/UPartidos.h"
 
 #include "core/DataStore.h"
@@ -12,15 +13,73 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
 
 constexpr qint64 MaxProxyPort = 2000000;
 
+// Whether the text is a number the port field takes: decimal digits only, at most MaxProxyPort.
+bool IsPortText(const QString& text) {
+    return IsDecimalDigits(text) && BoundedCount(text, MaxProxyPort).has_value();
+}
+
 QString Flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What the edit holds once Key is typed: the key replaces the selection, or goes in at the cursor.
+QString TextAfterKey(const QLineEdit& edit, QChar Key) {
+    QString text = edit.text();
+    int at = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        at = edit.selectionStart();
+        text.remove(at, edit.selectedText().size());
+    }
+    text.insert(at, Key);
+    return text;
+}
+
+// The events that may bring a whole text into an edit at once: the paste keys, the middle button
+// (which pastes the selection where the desktop has one) and a drop.
+bool BringsText(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the port field handle such an event, then keeps the outcome only when it is a port number,
+// without the blanks around it; else the field gets back its text and its selection or cursor.
+void DeliverToPortField(QLineEdit& edit, QEvent* event) {
+    const QString before = edit.text();
+    const int cursor = edit.cursorPosition();
+    const int selectionStart = edit.selectionStart(); // -1 without a selection
+    const int selectionLength = int(edit.selectedText().size());
+    edit.event(event);
+    const QString after = edit.text();
+    if (after == before)
+        return;
+    const QString port = after.trimmed();
+    if (IsPortText(port)) {
+        if (port != after)
+            edit.setText(port);
+        return;
+    }
+    edit.setText(before);
+    if (selectionStart >= 0)
+        edit.setSelection(selectionStart, selectionLength);
+    else
+        edit.setCursorPosition(cursor);
 }
 
 } // namespace
@@ -77,7 +136,10 @@
 }
 
 QChar TFPartidos::EditProxyPortKeyPress(QChar Key) {
-    return FilterNumericKey(EditProxyPort->text(), Key, MaxProxyPort);
+    // Backspace and "." pass whatever the field holds; a digit is judged by the number it would make.
+    if (Key == QChar(8) || Key == QLatin1Char('.'))
+        return Key;
+    return IsPortText(TextAfterKey(*EditProxyPort, Key)) ? Key : QChar();
 }
 
 void TFPartidos::EditUsuarioChange() {
@@ -115,6 +177,10 @@
 }
 
 bool TFPartidos::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == EditProxyPort && BringsText(event)) {
+        DeliverToPortField(*EditProxyPort, event);
+        return true; // the field has handled it already
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -123,7 +189,8 @@
         return true; // with the button disabled the key does nothing
     }
     if (watched == EditProxyPort) {
-        // Only keys that type a character are filtered; editing keys and shortcuts pass.
+        // Only keys that type a character are filtered; editing keys and the shortcuts other than
+        // paste, which is dealt with above, pass.
         const QString text = key->text();
         if (text.size() == 1 && (text[0] == QChar(8) || (text[0] >= QChar(32) && text[0] != QChar(127))))
             return EditProxyPortKeyPress(text[0]).isNull();
